The glyph atlas treats 8192 pixels as its height limit but doesn't keep to it: an image 6144 pixels high still doubles to 12288, and a very large font can start above the limit. A texture that tall may be refused by graphics hardware. A glyph that finds no room also spoils the space that is left, because smaller glyphs that would still have fitted are then turned away. The image should never exceed 8192 pixels in height, even if the atlas fills sooner, and a glyph that is left out should leave the image and the remaining room untouched.

`Place` has two jobs: it finds a cell for a glyph, and it makes the image taller when the cell does not fit. Both go wrong near the height limit. The limit test asks whether the present height has reached 8192, not whether the next height would pass it. The wrap to a new row is written to `penX`, `penY` and `rowHeight` before it is known whether the glyph can be placed at all.

The first fault is easy to reach in principle. `Open` starts the image at four times `lineHeight`, with a minimum of 64. A font with a line height of 24 starts at 96, and repeated doubling leads through 3072 to 6144. At 6144 the test `image.Height >= 8192` is false, so the next doubling gives 12288. The comment beside the test even admits this, with 6400 growing to 12800. Only a starting height that is a power of two lands exactly on 8192.

The same limit is missing in `Open`. With a line height of 2300 the image begins at 9200, already above 8192, before `Place` has made any decision. The atlas image is meant for the renderer, which tints it with the label's colour, so it probably becomes one texture. A texture beyond the size that the hardware accepts would cost every label its text, whereas a full atlas costs only the glyphs that do not fit.

The second fault shows with numbers. Take an image 512 wide and 8192 high, with `penX` at 500, `penY` at 8170 and `rowHeight` at 12. A glyph 14 wide and 12 high needs 515 columns, so `Place` wraps: `penX` becomes 1, `penY` becomes 8183 and `rowHeight` becomes 0. The glyph would then need 8196 rows, so the call returns false, but the wrap stays in force.

Now a glyph 6 wide and 10 high is looked up. In the old row it would have needed 507 columns and 8181 rows, both within the image. From the moved pen it needs 8194 rows and is refused as well. `Glyph` records each refused character in `missing`, so both stay absent until the atlas is closed or reopened. One refused glyph has thrown away the rest of a row.

There is a rarer variant in the growth loop. With the image at 6144 and the cell starting at row 6130, a glyph 7000 high first doubles the image to 12288, still does not fit, and then fails. The image has grown although no glyph was gained, and `Glyph` returns null on that path without raising the version. Callers rely on `Version()` changing whenever the image grows, so anyone holding coordinates as a fraction of the height would keep stale ones. It takes an enormous font, but it has the same cause: state changes before the outcome is known.

The cure for all of this is to decide first and write afterwards. `Place` works out the cell position and the height of its row in local variables, computes the lowest row the glyph needs, and compares that with the limit. If it is too far down, the function returns false with nothing touched. Otherwise it makes the image tall enough and only then stores the pen, the row and the caller's coordinates. In the example, the 14-pixel glyph is still refused, but `penX` stays at 500, so the 6-pixel glyph lands at (500, 8170) and moves the pen to 507.

I considered keeping the loop and restoring the three pen members on failure. That would save the row, but the image might already have been enlarged, so it would need restoring too, which is clumsier than not touching it. I also considered only changing the test to `image.Height * 2 > 8192`. That does hold the limit, but an atlas at 6144 would then stop there and give up 2048 rows it may use. Shortening the last step to end exactly at 8192 uses the whole allowance.

The growth moves into a helper, `GrowToHold`, which finds the final height first and copies the pixels once, even when several doublings are needed. For a need of 6149 rows and a height of 6144 it yields 8192. Its loop ends only if the need is within the limit and the image has some height to double. `Place` checks the limit before calling it, and `Open` always gives the image at least 64 rows before it asks for the first glyph. The width does not change, so the old pixels remain the top rows and the positions of placed glyphs stay valid.

The limit becomes a named constant, `MaxImageHeight`, because `Open`, `Place` and the helper must agree on it. `Open` clamps its starting height between 64 and that value. For a line height of 24 this still gives 96, so ordinary fonts start as they do today. Glyphs that fit get the same positions as before, since the row arithmetic is the same. The visible cost is that an atlas which used to reach 12288 now reports being full at 8192, which is the price of a limit that holds.

Remembering a refused glyph as missing remains right. The pen only ever moves along the row or down, and placed glyphs never return their room, so a character that does not fit now cannot fit later in the same atlas. The comment in `Glyph` should say so, because once a refusal leaves room behind, a reader may wonder why it is not tried again. It can also state why the version needs no change on that path.

A test can open DejaVu Sans with a narrow atlas and a fairly large size, then look up many codepoints until some that the font provides come back null. It should check that `Image().Height` never passes 8192, and that a null lookup leaves both the image height and `Version()` unchanged. A second check could look up smaller characters after a refused wide one and confirm that the cells of all placed glyphs stay inside the image and do not overlap. Whether any existing test expects a height above 8192 still has to be checked, though it seems unlikely.

@@ -3,8 +3,10 @@
  * Opening an atlas loads the font and fills in printable ASCII; other glyphs are added the first
  * time they are looked up, which measuring text does too. Each new glyph is rendered by SDL_ttf,
  * trimmed to its visible pixels, given a spot by a row packer and copied in, and the version
- * number rises. Icons share the conversion and trimming helpers but are returned as separate,
- * scaled images. Both classes pair each successful SDL_ttf start with one stop.
+ * number rises. The image grows up to a fixed height; a glyph that finds no room within it is left
+ * out and takes nothing from the room that remains. Icons share the conversion and trimming
+ * helpers but are returned as separate, scaled images. Both classes pair each successful SDL_ttf
+ * start with one stop.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -22,6 +24,10 @@
 #include "engine/ui/Utf8.h"
 
 namespace {
+
+// The greatest height of the atlas image in pixels. The image is meant to be used as one texture,
+// and graphics hardware may refuse a taller one.
+constexpr int MaxImageHeight = 8192;
 
 bool StartTtf() {
     // TTF_Init counts its callers, so each atlas or icon font starts and stops it once.
@@ -109,6 +115,21 @@
     return out;
 }
 
+// Makes the image at least `needed` rows high by doubling its height, with the last step cut short
+// at MaxImageHeight: 6144 becomes 8192, not 12288. The loop relies on `needed` being within that
+// limit and on the image having some height to double.
+void GrowToHold(RgbaImage& image, int needed) {
+    if (needed <= image.Height) return;
+    int height = image.Height;
+    while (height < needed) height = std::min(height * 2, MaxImageHeight);
+    RgbaImage taller;
+    taller.Resize(image.Width, height);
+    // The width is unchanged, so the old pixels form the top rows as they are and the positions of
+    // placed glyphs stay valid in pixels. Coordinates taken as a fraction of the height do not.
+    std::copy(image.Pixels.begin(), image.Pixels.end(), taller.Pixels.begin());
+    image = std::move(taller);
+}
+
 }  // namespace
 
 GlyphAtlas::~GlyphAtlas() { Close(); }
@@ -154,38 +175,35 @@
     pixelSize = size;
     ascent = TTF_FontAscent(font);
     lineHeight = TTF_FontLineSkip(font);
-    // Room for about four lines to begin with; Place doubles the height when that runs out.
-    image.Resize(atlasWidth, std::max(64, lineHeight * 4));
+    // Room for about four lines to begin with, unless the font is so large that they would pass
+    // the limit; Place makes the image taller when that runs out.
+    image.Resize(atlasWidth, std::clamp(lineHeight * 4, 64, MaxImageHeight));
     for (uint32_t c = 0x20; c < 0x7F; ++c) Glyph(c);
     return true;
 }
 
 // Fills rows from left to right, each as tall as its tallest glyph, with a one-pixel gap around
 // every cell. A 10-pixel-wide glyph placed at x = 1 moves the pen to 12. It fails when the glyph
-// is wider than the image less its borders, or when the image may not grow further.
+// is wider than the image less its borders, or when it would need more than MaxImageHeight rows.
+// A failed call leaves the image, the pen and the row as they were, so that a smaller glyph can
+// still use the room that is left.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     if (width + 2 > image.Width) return false;
-    if (penX + width + 1 > image.Width) {
-        penX = 1;
-        penY += rowHeight + 1;
-        rowHeight = 0;
-    }
-    while (penY + height + 1 > image.Height) {
-        // Tested before doubling, so the final height can pass this limit: 6400 still grows to
-        // 12800.
-        if (image.Height >= 8192) return false;
-        RgbaImage taller;
-        taller.Resize(image.Width, image.Height * 2);
-        // The width is unchanged, so the old pixels form the top rows as they are and the
-        // positions of placed glyphs stay valid in pixels. Coordinates taken as a fraction of the
-        // height do not.
-        std::copy(image.Pixels.begin(), image.Pixels.end(), taller.Pixels.begin());
-        image = std::move(taller);
-    }
-    x = penX;
-    y = penY;
-    penX += width + 1;
-    rowHeight = std::max(rowHeight, height);
+    // The cell is worked out in locals; the members change only once it is known to fit.
+    int cellX = penX, cellY = penY, tallest = rowHeight;
+    if (cellX + width + 1 > image.Width) {
+        cellX = 1;
+        cellY += tallest + 1;
+        tallest = 0;
+    }
+    const int needed = cellY + height + 1;
+    if (needed > MaxImageHeight) return false;
+    GrowToHold(image, needed);
+    x = cellX;
+    y = cellY;
+    penX = cellX + width + 1;
+    penY = cellY;
+    rowHeight = std::max(tallest, height);
     return true;
 }
 
@@ -223,7 +241,9 @@
             std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codepoint));
             Log::Warning(std::string("GlyphAtlas: the atlas is full; ") + name + " is left out");
             // Remembered as missing, so the warning comes once per character and later lookups
-            // return at once, until the atlas is closed or reopened.
+            // return at once, until the atlas is closed or reopened. Placed glyphs never give
+            // their room back, so another try before then could not succeed. The version stays,
+            // because a failed Place leaves the image alone.
             missing[codepoint] = true;
             return nullptr;
         }
